`count_good_fields` accepts a number with a plus sign, but one such number costs the rest of its line the fast check. From the first block of twelve fields that contains a plus sign, the line is checked field by field to its end, even where the later blocks are plain numbers. Please give plus signs the same block-wise treatment as minus signs, so that a valid line stays on the fast path. The returned counts must stay as they are, and `are_twelve_good_fields` must still reject a block with a plus sign.

`count_good_fields` has two loops. The first consumes blocks of twelve fields for as long as `are_twelve_good_fields` accepts them. The second takes up to twelve fields at a time and hands them to `count_good_fields_scalar`. The second loop never returns to the first, so one rejected block moves the rest of the line to the scalar check.

That is harmless when the block contains a fault, because the second loop then stops in the same block. It is wasteful when the block is valid and was rejected only for a plus sign. The current comment admits this case: a fully good block, such as one with a plus sign, lets the loop go on to the next. However, the next block is again checked field by field, whatever it contains.

The rejection comes from the mask `known`, which is the union of `kinds.blanks`, `kinds.minuses` and `kinds.digits`. A plus sign is in none of these, so its bit in `good` is zero and the comparison with `kAllCharacters` fails. The rest of the rule already fits a plus sign: a character before the last one is in order if it is a blank or precedes a digit, and a sign needs exactly that. So the masks lack only one thing, the positions of the plus signs.

Take a line of 720 fields in which the first is "   +1" and the others are "    1". Today the first block fails at bit 3, and the scalar check goes through all 720 fields to return 720. With the new code the first block is tested a second time with bit 3 known as a plus sign. Bit 4 is a digit, so bit 3 is in order, all 60 bits are set, and the block counts as twelve good fields. The other 59 blocks pass the ordinary mask test, and the result is again 720.

The simplest idea would be to let `are_twelve_good_fields` accept plus signs. I rule that out because its declared contract says that the fields have no plus sign, and a test expects false for twelve fields of "   +1". The rule therefore moves into a helper, `find_good_characters`, which takes the plus signs as a separate mask. `are_twelve_good_fields` passes an empty mask and so gives the same answer as before.

Another small step would be to go back to the mask test after each scalar block. That helps a line with a single plus sign, but a line with a plus sign in each block would still be checked entirely field by field. Testing the failed block again with masks handles both lines, and it also makes the scalar step inside the loop unnecessary.

The plus signs need a mask of their own, and `CharacterMasks` does not have one. Adding it there would make each block pay for a comparison that few blocks probably need, and it would reach beyond this change. I compute it in a local function, `find_pluses`, which is called only after the ordinary test has failed. It uses SSE2 where that is available and a plain loop elsewhere, which is how `find_kinds` is built too. The SSE2 header gets a guarded include, because this code now uses the intrinsics directly.

The second test also has to find the first fault, because `count_good_fields` returns the number of valid fields before it. The mask gives this directly. A last character depends only on itself, and any other character depends on itself and its right neighbour, which lies in the same field. Therefore a fault never clears a bit in an earlier field, and the lowest zero bit lies in the first invalid field. `std::countr_one` returns the position of that bit, and dividing it by `kFieldWidth` gives the number of good fields before it.

For example, let the third field of a block be "  1 2" and the others be "    1". The third field covers bits 10 to 14. Bits 10 and 11 are blanks and therefore good, but bit 12 is a digit followed by a blank, so it is zero. `std::countr_one` gives 12, and 12 / 5 is 2. Today the scalar check counts two good fields in this block, finds that 2 is less than 12 and stops, so both ways return 2 when this is the first block.

The mask rule must accept exactly the fields that the scalar check accepts, now that it also decides on faults. Once a character is not a blank, it must be followed by a digit, that digit by another digit, and so on up to the last character. This leaves blanks, at most one sign, and at least one digit at the right edge. A plus sign in the last position fails because last characters must be digits. A field such as "1+234" fails at its first character, and "++123" fails at its first plus sign.

The upper end of the mask needs care. The test reads 64 characters, of which only 60 belong to the twelve fields, and the values of the other four are arbitrary. `find_good_characters` clears those four bits before it returns. For the comparison in `are_twelve_good_fields` this means the same as the present masking. For the count it means that `std::countr_one` returns at most 60, so a block never yields more than twelve fields. The number of characters read is unchanged, so the padding required after the line is still sufficient.

The end of a line stays with `count_good_fields_scalar`. When the loop finishes without a fault, fewer than 60 characters remain, which is at most eleven whole fields. A line of 65 characters with 13 good fields gives twelve from the block and one from the scalar check. I could also run the masks over the remainder and cap the result, but 720 columns divide evenly into blocks of twelve, so a complete line leaves no remainder. The extra case would gain nothing there.

The cost for ordinary data hardly changes, because a block without plus signs still passes at the first test. A block that fails is now classified twice, once in each test. I accept that, because a faulty block ends the line and a block with a plus sign previously cost twelve scalar checks plus those for the rest of the line. I have no measurements, so I claim only that less of the line is checked field by field.

A test should pin down that `count_good_fields` and `count_good_fields_scalar` agree on lines with plus signs. Useful cases are a plus sign in the first, a middle and the last block, one in each block, and a fault after a plus sign in the same block and in a later one. Misplaced signs such as "   1+" and "  + 1" belong there too, as do plus signs in the characters just after the twelve fields. The existing expectation that `are_twelve_good_fields` rejects "   +1" should stay, since it guards the contract that I keep.

@@ -2,18 +2,24 @@
  * Validates a grid file line by line: find_fault reads each line from a LineBuffer, checks its
  * fields and length with fault_of_line, passes valid lines to on_line, and at the end checks the
  * number of lines with fault_of_end. count_good_fields tests twelve fields at a time with
- * character masks and falls back to a field-by-field check where a block fails. Every message
+ * character masks and, where a block fails, once more with plus signs allowed; the fields left
+ * over at the end of the line are checked one by one. Every message
  * places its line by year, month and row through name_of_line.
  */
 #include "tersify/grid_check.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
 #include "companion/digits.h"
 #include "tersify/character_masks.h"
 #include "util/in_quotes.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace veldmark::tersify {
 namespace {
@@ -35,6 +41,50 @@
   }
   return last;
 }();
+
+// Sets bit i if character i of 64 is a plus sign. This is apart from find_kinds because only
+// blocks that fail without it need it.
+std::uint64_t find_pluses(const char* characters) {
+  std::uint64_t pluses = 0;
+#if defined(__SSE2__)
+  constexpr std::size_t kVector = 16;
+  for (std::size_t i = 0; i < kMaskedCharacters; i += kVector) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(characters + i));
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(c, _mm_set1_epi8('+')));
+    pluses |= std::uint64_t{static_cast<std::uint32_t>(bits)} << i;
+  }
+#else
+  for (std::size_t i = 0; i < kMaskedCharacters; ++i) {
+    if (characters[i] == '+') {
+      pluses |= std::uint64_t{1} << i;
+    }
+  }
+#endif
+  return pluses;
+}
+
+// Sets the bits of the characters of twelve fields that are as in a valid field: the last
+// character is a digit, and each other character is a blank or is followed by a digit. A plus
+// sign counts as a sign only if its bit is set in `pluses`.
+std::uint64_t find_good_characters(const CharacterMasks& kinds, std::uint64_t pluses) {
+  const std::uint64_t known = kinds.blanks | kinds.minuses | pluses | kinds.digits;
+  // Shifting the digits right puts at bit i whether character i + 1 is a digit.
+  const std::uint64_t in_order = kinds.blanks | kinds.digits >> 1U;
+  // "  -12" passes; " 1 2" fails at its second character.
+  const std::uint64_t good =
+      known & ((kLastCharacters & kinds.digits) | (~kLastCharacters & in_order));
+  // Bits 60 to 63 belong to characters past the twelve fields and are masked off.
+  return good & kAllCharacters;
+}
+
+// Returns how many of the next twelve fields are valid before the first invalid one; plus signs
+// are allowed. Requires 64 readable characters.
+std::int32_t count_good_of_twelve(const char* fields) {
+  const std::uint64_t good = find_good_characters(find_kinds(fields), find_pluses(fields));
+  // No character depends on another field, so the lowest zero bit lies in the first invalid
+  // field: bit 12 means two good fields, and bit 60 means twelve.
+  return std::countr_one(good) / static_cast<std::int32_t>(kFieldWidth);
+}
 
 bool is_good_field(std::string_view field) {
   // An all-blank field has no non-blank character, so min turns npos into the field's size and
@@ -141,42 +191,25 @@
   std::int32_t count = 0;
   // The block test reads 64 characters, while only 60 need lie in the line; the rest come from the
   // padding after it.
-  while (line.size() >= kCharactersAtATime && are_twelve_good_fields(line.data())) {
+  while (line.size() >= kCharactersAtATime) {
+    // Only a block with a plus sign or a fault needs the second test.
+    const std::int32_t good = are_twelve_good_fields(line.data())
+                                  ? kFieldsAtATime
+                                  : count_good_of_twelve(line.data());
+    count += good;
+    // Fewer than twelve good fields means the first fault is found.
+    if (good < kFieldsAtATime) {
+      return count;
+    }
     line.remove_prefix(kCharactersAtATime);
-    count += kFieldsAtATime;
-  }
-  // The next twelve fields contain a fault or a plus sign, or the line ends.
-  while (line.size() >= kFieldWidth) {
-    // Up to twelve fields go to the scalar check; a fully good block, such as one with a plus
-    // sign, lets the loop go on to the next.
-    const std::string_view next =
-        line.substr(0, std::min(kCharactersAtATime, line.size()));
-    const std::int32_t good = count_good_fields_scalar(next);
-    count += good;
-    // Fewer good fields than whole fields in the block means the first fault is found.
-    if (good < static_cast<std::int32_t>(next.size() / kFieldWidth)) {
-      break;
-    }
-    line.remove_prefix(static_cast<std::size_t>(good) * kFieldWidth);
-  }
-  return count;
-}
-
-// In a valid field the last character is a digit, and each other character is a blank
-// or is followed by a digit.
+  }
+  // At most eleven whole fields remain.
+  return count + count_good_fields_scalar(line);
+}
+
+// No plus signs are passed on, so a block that has one fails.
 bool are_twelve_good_fields(const char* fields) {
-  const CharacterMasks kinds = find_kinds(fields);
-  const std::uint64_t known = kinds.blanks | kinds.minuses | kinds.digits;
-  // Shifting the digits right puts at bit i whether character i + 1 is a digit, so a character is
-  // in order if it is a blank or precedes a digit.
-  const std::uint64_t in_order = kinds.blanks | kinds.digits >> 1U;
-  // Last characters must be digits, others must be a blank, minus or digit in order; "  -12"
-  // passes, " 1 2" fails at its second character, and a plus sign is never known, so it fails the
-  // block.
-  const std::uint64_t good =
-      known & ((kLastCharacters & kinds.digits) | (~kLastCharacters & in_order));
-  // Bits 60 to 63 belong to characters past the twelve fields and are masked off.
-  return (good & kAllCharacters) == kAllCharacters;
+  return find_good_characters(find_kinds(fields), 0) == kAllCharacters;
 }
 
 std::int32_t count_good_fields_scalar(std::string_view line) {
